When a control refuses a place, a size or a tab index, the error does not say which control was meant or which value was wrong. A negative size only reports "taille négative", and a call to Move with four values leaves the reader guessing among them. These texts reach the user's message box, and a document places many controls, so the culprit is hard to find. The error should also give the control's name, the property and the refused value. Error kinds stay as they are, and place and size errors keep their present wording in front.

The setters and Move all end in place(), which knows the control's name_ and receives the four values separately. When it refuses a negative size, it throws an Error whose detail is just "taille négative". One condition tests width and height together, so the text does not even tell which of the two was negative. setTabIndex is slightly better, because its detail is "TabIndex", but it gives neither the control nor the index.

The values that are not negative sizes fail somewhere else. The convert lambda passes each one to dipsFromTwips, which throws InvalidArgument for a value that is not finite and Overflow for one beyond maxDips pixels. That function only receives a float, so its error cannot possibly name a control or a property. The error then leaves place() untouched, although place() is the one spot where the name, the property and the number are all known.

This matters because of where these texts end up. Handlers run through guardEvent, which shows the error's description in a message box and swallows the exception, so the text is probably all that anyone has to work from. Document::addTextBox and its siblings also let through whatever Move throws, and a document creates its controls in its constructor. One bad coordinate among dozens is then reported without any hint of its owner.

I want the detail to read like an assignment in the platform's own code, for example "Liste.Width = -15". A small file-local helper builds it from the name, the property and the value already written as text. Taking the value as text lets the same helper serve twips and the integer tab index, without forcing a large index through a float. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

The present wording of place and size errors should stay in front, so that code looking for "taille négative" still finds it. For negative sizes that is easy, since I write the whole detail there. For conversion errors I have to throw a new Error of the same kind, and the constructor puts the kind's fixed description in front again. I therefore strip that description and the " : " separator from what() first, and keep whatever detail follows. If the error carried no detail, the remainder is empty and the assignment stands alone.

An alternative is to catch at the top of place() and add only the control's name. That is shorter, but a four-value Move would still not say which value failed, and that is half of the problem. Passing a name into dipsFromTwips is no better, because it is a public conversion that has no business knowing about controls. Wrapping the call for each value keeps the knowledge where it already is.

Naming the value exposes a detail of the present code. The four conversions are arguments of a QRect constructor call in parentheses, and C++ leaves the order of such arguments unspecified. Today that hardly shows, but with a property in the text, a Move with two impossible values could name either one depending on the compiler. Brace initialization evaluates its elements from left to right, so QRect{...} makes Left win over Top, then Width, then Height. The int values do not narrow, so the braces change nothing else.

The order between the two groups of checks must not move. Negative sizes are refused before any conversion starts, so a negative width together with an infinite left still gives the negative-size error. Within that group, I test Width before Height, which matches Move's argument order. A width that is not a number does not compare below zero, so it still falls through to the conversion, as it does now. Everything still throws before setGeometry runs, so a refused call leaves the control as it was.

Take a control named "Liste" and Move(0, 0, -15, 300). Under the present lines the kind is InvalidArgument and the detail is "taille négative". Under the new lines the kind is the same and the detail becomes "taille négative : Liste.Width = -15". With setWidth(-15) the kind is InvalidPropertyValue both before and after, because asMove still decides it, and the detail gains the same ending.

Now take Move(300000000, 0) on the same control. At 15 twips per pixel that is 20000000 pixels, beyond the 16777215 of maxDips, so the conversion throws Overflow. Today that error passes through as it is. Afterwards it is still an Overflow with the same text in front, and it ends with "Liste.Left = 300000000". The number format needs care here: the six significant digits that QString::number uses by default would write 3e+08, and would blur values just past the limit. Nine digits write such whole numbers in full, at the price of some noise in fractions such as -1.3, which I accept.

For the tab index, I replace the detail instead of extending it. "TabIndex : Liste.TabIndex = -1" would say the same word twice, while "Liste.TabIndex = -1" still contains the property name. The kind stays InvalidPropertyValue, and an index past the end is still accepted as the last place. A test that compares the complete text of one of these errors would have to follow the new ending, so that should be checked; comparisons of the kind or the number are unaffected.

Tests should pin down the property that is named when only Height is negative, and the kind in both the setter and the Move case. They should also cover a Move with two oversized values, where the first one must be reported, and an infinite value, which must keep InvalidArgument. Checking that the geometry is untouched after each refusal would guard the existing promise. Finally, a text comparison against the direct dipsFromTwips error, used as a prefix, would show that its own wording survives.

@@ -3,11 +3,13 @@
  * widget's pixels. The setters and Move all go through place(), which checks, converts, applies
  * and then remembers the twips asked for; the getters hand them back through read(). Access to the
  * widget goes through live(), which throws once the widget is gone. The tab order is the
- * document's, and is only forwarded to it.
+ * document's, and is only forwarded to it. The error for a refused place, size or tab index ends
+ * with the control, the property and the value, since its text may be all that the user sees.
  */
 #include "forms/control.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/document.h"
@@ -17,6 +19,42 @@
 #include "qt_text.h"
 
 namespace forms {
+
+namespace {
+
+// What stands between the parts of an error's text, as Error itself puts it after the description.
+constexpr std::string_view separator = " : ";
+
+// A value that a control was asked to take, written as the platform's code would set it:
+// "Liste.Width = -15".
+std::string assignment(const std::string& control, const char* property, const QString& value) {
+  return control + "." + property + " = " + detail::utf8(value);
+}
+
+// Nine significant digits: with the default six, 251658240 twips, one pixel too many, would show
+// as 2.51658e+08.
+QString twipsText(float twips) { return QString::number(static_cast<double>(twips), 'g', 9); }
+
+// What the error says after the fixed description of its kind; empty when it was given no detail.
+std::string detailOf(const Error& error) {
+  std::string_view text = error.what();
+  text.remove_prefix(std::min(description(error.kind()).size() + separator.size(), text.size()));
+  return std::string(text);
+}
+
+// dipsFromTwips sees only a number. Its error is thrown again with the same kind and detail,
+// followed by the control and the property that the number was meant for.
+int dipsFor(const std::string& control, const char* property, float twips) {
+  try {
+    return dipsFromTwips(twips);
+  } catch (const Error& error) {
+    std::string text = detailOf(error);
+    if (!text.empty()) text += separator;
+    throw Error(error.kind(), text + assignment(control, property, twipsText(twips)));
+  }
+}
+
+}  // namespace
 
 // Takes over the widget at once. The destructor does not run for a constructor that throws, so a
 // name that cannot be converted has to delete the widget here.
@@ -82,16 +120,22 @@
                     std::optional<float> height, bool asMove) {
   QWidget& w = live();
   // Everything is checked before anything changes: a refused call leaves the control as it was.
-  if ((width && *width < 0) || (height && *height < 0)) {
-    throw Error(asMove ? ErrorKind::InvalidArgument : ErrorKind::InvalidPropertyValue, "taille négative");
-  }
+  const auto checkSize = [&](const char* property, const std::optional<float>& twips) {
+    if (twips && *twips < 0) {
+      throw Error(asMove ? ErrorKind::InvalidArgument : ErrorKind::InvalidPropertyValue,
+                  "taille négative" + std::string(separator) + assignment(name_, property, twipsText(*twips)));
+    }
+  };
+  checkSize("Width", width);
+  checkSize("Height", height);
   QRect geometry = w.geometry();
-  const auto convert = [](const std::optional<float>& twips, int current) {
-    return twips ? dipsFromTwips(*twips) : current;
+  const auto convert = [this](const char* property, const std::optional<float>& twips, int current) {
+    return twips ? dipsFor(name_, property, *twips) : current;
   };
-  // dipsFromTwips can throw, so all four conversions finish before setGeometry changes anything.
-  geometry = QRect(convert(left, geometry.x()), convert(top, geometry.y()), convert(width, geometry.width()),
-                   convert(height, geometry.height()));
+  // dipsFor can throw, so all four conversions finish before setGeometry changes anything. The
+  // braces make them run from left to right: of several refused values, the first is named.
+  geometry = QRect{convert("Left", left, geometry.x()), convert("Top", top, geometry.y()),
+                   convert("Width", width, geometry.width()), convert("Height", height, geometry.height())};
   w.setGeometry(geometry);
   const auto remember = [](Axis& axis, const std::optional<float>& twips, int dips) {
     if (twips) axis = Axis{*twips, dips, true};
@@ -122,7 +166,9 @@
 std::int32_t Control::TabIndex() const { return document_.tabIndexOf(*this); }
 
 void Control::setTabIndex(std::int32_t index) {
-  if (index < 0) throw Error(ErrorKind::InvalidPropertyValue, "TabIndex");
+  if (index < 0) {
+    throw Error(ErrorKind::InvalidPropertyValue, assignment(name_, "TabIndex", QString::number(index)));
+  }
   // An index past the end means last: among three controls, 9 puts this one at index 2.
   document_.moveInTabOrder(*this, static_cast<std::size_t>(index));
 }
